What a flow box draws and the area it reports for repainting should not be able to drift apart. Today the junction line's shape is written out twice, once for its outlines and once for its bounds, so a change to one silently leaves the other wrong. The shared mark beside screens and sub screen groups grows with the zoom, but its repaint square is a fixed 20 pixels, so at high zoom part of the mark is left stale. Keep each shape in one place, and make the square grow with the mark without ever falling below 20 pixels. Junction outlines and bounds must stay as they are.

There are two spots where a box says one thing when it draws and works out something else when it reports an area. The first is `DONodeC`, whose `BuildOutline` creates the polygons of the connecting line and whose `GetBoundRect` recomputes the same coordinates by hand. The second is the shared mark, which `DOScreenC` and `DOOtherFlowC` draw at a scaled size but invalidate with a constant.

The `DONodeC` case is a maintenance trap that the code admits to. The comment on `BuildOutline` says that a change there must be made in `GetBoundRect` too, and the comment on `GetBoundRect` says that the repainted area goes wrong if the two fall out of step. At present they agree. The 50 units of the lower segment, the 15-unit barbs, their 7-unit half width and the sign rules for both arrowheads each stand in both functions, though, and nothing but discipline keeps them equal.

The shared mark is wrong already. Both `Draw` functions place it `16LL * zoom * dpi / 9600` pixels to the left of the box's top left corner. Both `Invalidate` functions ask for the square from `corner.x - 20` to `corner.x` and from `corner.y` to `corner.y + 20`, whatever the zoom is. They also send the box inflated by 4 pixels, which adds nothing further left than the square does.

Take a box whose corner is at device point (700, 200) at 96 dpi. At zoom 100 the mark starts at 684 and the square starts at 680, so the mark's width is covered. At zoom 200 the mark is 32 pixels wide and starts at 668, while the square still starts at 680. The 12 pixel columns from 668 to 679 are never requested, and the square still ends at 220 at the bottom although the picture has doubled in height. At 96 dpi the width stops being covered just above zoom 125, where the mark is exactly 20 pixels wide.

For the mark I scale the 20-pixel square by the same rule as the picture, with 20 as the lower limit. In the example its side becomes 20 * 200 * 96 / 9600 = 40, so the requested area runs from 660 to 700 and from 200 to 240. Scaling the square rather than just widening it to the mark's 16-unit width has an advantage: whatever the square covers at zoom 100, in height as well as in width, it also covers at a higher zoom. The lower limit leaves the request at zoom 100 and below unchanged at 96 dpi, where zoom 50 would otherwise shrink the side to 10.

`Invalidate` has no painter, so it cannot ask the device context for its resolution as `Draw` does. The coordinate system carries a horizontal resolution of its own, and its display root is meant to hold the screen's dpi, so I use `GetResolutionX` there. For a window the two values should probably be equal. If they ever differ, the lower limit still guarantees at least what is requested now.

The scaling formula itself stands in three places: `DrawBitmap` and the two mark blocks. I put it into one function, `ScaleToDevice`, and let `DrawBitmap`, the mark's position and the mark's repaint area all use it. It multiplies in 64 bits and divides by 9600 at the end, exactly as the three places do now, so the truncation is the same and no picture shifts by a pixel. Drawing the mark and computing its area then sit next to each other as `DrawSharedMark` and `SharedMarkArea`.

For the junction, the simplest way to remove the duplication would be to drop the `GetBoundRect` override and let the base version take the union of built outlines. I reject that because the override exists to avoid allocating outlines, and the box manager works through flows of thousands of items. Instead I separate the numbers from the polygons. `NodeParts` returns a fixed array of five parts held by value, each with up to three points and a count, and both functions read that array.

`BuildOutline` then only turns parts into `PolyObjC` objects. It has to keep the rule that outside ghost mode an absent part leaves a null entry, while in ghost mode absent parts are skipped, because `HitTest` and `Draw` rely on the segments being entries 0 and 1, and the drag code also calls this function. The pen rule stays as well: the solid segments get pen style 1 and the red highlight when `unfocused_` is 0, and dotted ones keep the ghost pen. A part with three points is an arrowhead, so that count decides `SetArrow`.

`GetBoundRect` must keep one subtle property, namely that a running rectangle of four zeros counts as empty. If I fed single points into the union, a line starting at the origin would lose its first point, since a rectangle around (0, 0) alone looks empty. I therefore compute a rectangle for each part first and unite whole parts in outline order, as the present code does. The same rule is written out a second time in `UnionRects`, so both now go through `Unite`.

As a check, take a split junction at (0, 100) with height 200, side offset 350 and a down arrow. The segments meet at 250, the side line runs along 300 to x = 350, the side arrowhead spans 335 to 350 by 293 to 307, and the down arrowhead spans -7 to 7 by 285 to 300. The present override gives left -7, top 100, right 350 and bottom 307, and the five parts give the same rectangle. With a negative height the points of a segment come in reverse order, which taking the minimum and maximum over each part's points handles without a special case.

The visible effect is limited to the repaint requests of screens and sub screen groups. From zoom 105 at 96 dpi, or sooner at a higher resolution, the square sent to `InvalidateDeviceRect` is larger than 20 pixels. It is still sent whether or not the box is shared, and the number and order of the requests stay the same. Slightly more repainting at high zoom is a fair price for a mark that is refreshed completely.

Tests should pin the mark's rectangle at zoom 50, 100 and 200 for both a screen and a sub screen group, expecting sides of 20, 20 and 40 at 96 dpi. At zoom 200 it is also worth comparing the recorded position of the mark's picture with the requested area, because that states the real requirement directly.

For the junction, a useful test compares `GetBoundRect` with `UnionRects` over the list that `BuildOutline` fills. It should cover split and unsplit lines, side offsets of both signs, a negative height, a split line shorter than 50 and ghost mode. A few literal rectangles belong beside it, since both sides now read the same numbers and would otherwise agree even on a wrong one.

@@ -53,7 +53,84 @@
 // The unions below take a rectangle of four zeros to mean "nothing yet".
 bool AllZero(const VRect& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// Adds `r` to the running union `u`. The first rectangle is taken over whole. Merging it with the
+// initial zeros would stretch the union to the origin: a box from 350 to 650 would get bounds from
+// 0 to 650.
+void Unite(VRect& u, const VRect& r) {
+  if (AllZero(u)) {
+    u = r;
+  } else {
+    u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
+  }
+}
+
 VRect Inflate(VRect r, int n) { return {r.left - n, r.top - n, r.right + n, r.bottom + n}; }
+
+// The parts of the connecting line between two boxes. Only a split line has the lower segment.
+enum NodePartIndex : std::size_t { kUpperSegment, kLowerSegment, kSideLine, kSideHead, kDownHead, kNodePartCount };
+
+// One part in logical units: a stroke has two points, an arrowhead three, an absent part none.
+struct NodePart {
+  std::array<VPoint, 3> points{};
+  std::size_t count = 0;
+};
+using NodePartList = std::array<NodePart, kNodePartCount>;
+
+// The geometry of a connecting line, from which both its outlines and its bounds are made. It is
+// held by value, so that asking for the bounds allocates nothing.
+NodePartList NodeParts(int x, int y, int h, bool split, int side_offset, bool arrow_down) {
+  const int b = y + h;
+  // A split line gives its last 50 units to the lower segment: with y = 100 and h = 200, b is 300
+  // and the parts meet at 250.
+  const int m = split ? b - 50 : b;
+  const int s = x + side_offset;
+  NodePartList parts{};
+  auto set = [&](NodePartIndex index, std::initializer_list<VPoint> points) {
+    std::copy(points.begin(), points.end(), parts[index].points.begin());
+    parts[index].count = points.size();
+  };
+  set(kUpperSegment, {{x, y}, {x, m}});
+  if (split) set(kLowerSegment, {{x, m}, {x, b}});
+  if (side_offset != 0) {
+    // The barbs lie behind the tip, on the side the line comes from. With x = 0, side_offset = 350
+    // and b = 300 the tip is (350, 300) and the barbs end at (335, 293) and (335, 307).
+    const int d = side_offset > 0 ? -15 : 15;
+    set(kSideLine, {{x, b}, {s, b}});
+    set(kSideHead, {{s + d, b - 7}, {s, b}, {s + d, b + 7}});
+  }
+  if (arrow_down) {
+    // A negative height means the line runs upwards, so the barbs go below the tip: y = 300 and h
+    // = -200 put the tip at 100 and the barbs at 115.
+    const int d = h < 0 ? 15 : -15;
+    set(kDownHead, {{x - 7, b + d}, {x, b}, {x + 7, b + d}});
+  }
+  return parts;
+}
+
+int PainterDpi(const FlowBoxPainter& painter) { return painter.dc() ? painter.dc()->dpi_x() : 96; }
+
+// Zoom 100 at 96 dpi gives 9600, which the division turns into the picture's own size. Zoom 50 at
+// 96 dpi gives 4800, so a width of 150 becomes 75. The 64-bit type keeps the product from
+// overflowing.
+int ScaleToDevice(int n, int zoom, int dpi) {
+  return static_cast<int>(static_cast<long long>(n) * zoom * dpi / 9600);
+}
+
+// Draws the shared mark to the left of the box, against its top left corner (logical units). The
+// mark is 16 units wide at zoom 100 and 96 dpi and 24 at zoom 150.
+void DrawSharedMark(DOSuperC& box, FlowBoxPainter& painter, VPoint corner) {
+  const VCoordC& coord = *box.GetCoord();
+  const VPoint d = coord.LPtoDPPoint(corner.x, corner.y);
+  box.DrawBitmap(painter, kPicShared, d.x - ScaleToDevice(16, coord.GetZoom(), PainterDpi(painter)), d.y);
+}
+
+// The device area to repaint for that mark: a square of 20 that grows with the mark, but does not
+// shrink below 20.
+VRect SharedMarkArea(const VCoordC& coord, int x, int y) {
+  const VPoint d = coord.LPtoDPPoint(x, y);
+  const int side = std::max(20, ScaleToDevice(20, coord.GetZoom(), coord.GetResolutionX()));
+  return {d.x - side, d.y, d.x, d.y + side};
+}
 
 }  // namespace
 
@@ -138,15 +215,7 @@
   VRect u;
   for (const auto& outline : list) {
     if (!outline) continue;
-    const VRect r = outline->GetBoundRect();
-    // The first rectangle is taken over whole. Merging it with the initial zeros would stretch the
-    // union to the origin: a box from 350 to 650 would get bounds from 0 to 650.
-    if (AllZero(u)) {
-      u = r;
-    } else {
-      u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right),
-           std::max(u.bottom, r.bottom)};
-    }
+    Unite(u, outline->GetBoundRect());
   }
   return u;
 }
@@ -247,12 +316,8 @@
 void DOSuperC::DrawBitmap(FlowBoxPainter& painter, int id, int x, int y) {
   const VSize size = FlowBoxPictureSize(id);
   if (size.cx <= 0 || size.cy <= 0 || !coord_) return;
-  const int dpi = painter.dc() ? painter.dc()->dpi_x() : 96;
-  // Zoom 100 at 96 dpi gives 9600, which the division below turns into the picture's own size.
-  // Zoom 50 at 96 dpi gives 4800, so a width of 150 becomes 75. The 64-bit type keeps the product
-  // with the size from overflowing.
-  const long long factor = static_cast<long long>(coord_->GetZoom()) * dpi;
-  painter.Picture(id, x, y, static_cast<int>(size.cx * factor / 9600), static_cast<int>(size.cy * factor / 9600));
+  const int zoom = coord_->GetZoom(), dpi = PainterDpi(painter);
+  painter.Picture(id, x, y, ScaleToDevice(size.cx, zoom, dpi), ScaleToDevice(size.cy, zoom, dpi));
 }
 
 void DOSuperC::DrawPictureAtFirstPoint(FlowBoxPainter& painter, const FlowOutlineList& list, int id) {
@@ -270,92 +335,42 @@
   SetHeight(100);
 }
 
-// Builds the connecting line between boxes. Outside ghost mode the entries are fixed: 0 the upper
-// segment, 1 the lower segment of a split line, 2 the side line, 3 its arrowhead, 4 the downward
-// arrowhead. HitTest and Draw depend on 0 and 1. GetBoundRect repeats this geometry in numbers, so
-// a change here must be made there too.
+// Builds the connecting line between boxes. Outside ghost mode the entries are fixed, in the order
+// of NodePartIndex. HitTest and Draw depend on the two segments being 0 and 1.
 void DONodeC::BuildOutline(FlowOutlineList& list) {
-  const int x = pos_x_, y = pos_y_, h = GetHeight();
-  const int b = y + h;
-  // A split line gives its last 50 units to the lower segment: with y = 100 and h = 200, b is 300
-  // and the parts meet at 250.
-  const int m = split_ ? b - 50 : b;
-  const int s = x + side_offset_;
   const bool dotted = ghost_ != 0;
-  // In normal mode every part keeps its entry, null when absent, so that an index names a part.
-  auto add = [&](std::unique_ptr<PolyObjC> p, bool present) {
-    if (present) {
-      list.push_back(std::move(p));
-    } else if (!dotted) {
-      list.push_back(nullptr);
+  const NodePartList parts =
+      NodeParts(pos_x_, pos_y_, GetHeight(), split_ != 0, side_offset_, arrow_down_ != 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const NodePart& part = parts[i];
+    if (part.count == 0) {
+      // In normal mode an absent part keeps its entry, so that an index names a part.
+      if (!dotted) list.push_back(nullptr);
+      continue;
     }
-  };
-  auto segment = [&](int y1, int y2) {
-    auto p = Line(coord_, x, y1, x, y2, dotted);
-    if (!dotted) p->SetPen(1, unfocused_ == 0 ? kRed : 0, 0);
-    return p;
-  };
-  add(segment(y, m), true);
-  add(split_ ? segment(m, b) : nullptr, split_ != 0);
-  add(side_offset_ != 0 ? Line(coord_, x, b, s, b, dotted) : nullptr, side_offset_ != 0);
-  if (side_offset_ != 0) {
-    // The barbs lie behind the tip, on the side the line comes from. With x = 0, side_offset_ =
-    // 350 and b = 300 the tip is (350, 300) and the barbs end at (335, 293) and (335, 307).
-    const int d = side_offset_ > 0 ? -15 : 15;
-    auto head = NewOutline(dotted);
-    head->AddPoint(s + d, b - 7);
-    head->AddPoint(s, b);
-    head->AddPoint(s + d, b + 7);
-    head->SetArrow(1);
-    add(std::move(head), true);
-  } else {
-    add(nullptr, false);
-  }
-  if (arrow_down_) {
-    // A negative height means the line runs upwards, so the barbs go below the tip: y = 300 and h
-    // = -200 put the tip at 100 and the barbs at 115.
-    const int d = h < 0 ? 15 : -15;
-    auto head = NewOutline(dotted);
-    head->AddPoint(x - 7, b + d);
-    head->AddPoint(x, b);
-    head->AddPoint(x + 7, b + d);
-    head->SetArrow(1);
-    add(std::move(head), true);
-  } else {
-    add(nullptr, false);
-  }
-}
-
-// Gets the bounds without allocating outlines. If it falls out of step with BuildOutline, the
-// repainted area no longer matches what is drawn.
+    auto p = NewOutline(dotted);
+    for (std::size_t k = 0; k < part.count; ++k) p->AddPoint(part.points[k].x, part.points[k].y);
+    if (part.count == 3) p->SetArrow(1);
+    if (!dotted && i <= kLowerSegment) p->SetPen(1, unfocused_ == 0 ? kRed : 0, 0);
+    list.push_back(std::move(p));
+  }
+}
+
+// Gets the bounds without allocating outlines, from the same parts that BuildOutline draws.
 VRect DONodeC::GetBoundRect() {
-  // The same union as of the built outline: each part's bounding rectangle in outline order, a
-  // running rectangle of all zeros counting as empty.
-  const int x = pos_x_, y = pos_y_, h = GetHeight();
-  const int b = y + h;
-  const int m = split_ ? b - 50 : b;
-  const int s = x + side_offset_;
   VRect u;
-  auto add = [&](int left, int top, int right, int bottom) {
-    const VRect r{left, top, right, bottom};
-    if (AllZero(u)) {
-      u = r;
-    } else {
-      u = {std::min(u.left, r.left), std::min(u.top, r.top), std::max(u.right, r.right), std::max(u.bottom, r.bottom)};
+  for (const NodePart& part :
+       NodeParts(pos_x_, pos_y_, GetHeight(), split_ != 0, side_offset_, arrow_down_ != 0)) {
+    if (part.count == 0) continue;
+    // Each part gets its rectangle before it joins the union: a single point at the origin would
+    // count as "nothing yet" there.
+    const VPoint first = part.points[0];
+    VRect r{first.x, first.y, first.x, first.y};
+    for (std::size_t k = 1; k < part.count; ++k) {
+      const VPoint p = part.points[k];
+      r = {std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x), std::max(r.bottom, p.y)};
     }
-  };
-  // The ends are sorted because y may be greater than m, either with a negative height or when a
-  // split line is shorter than 50.
-  add(x, std::min(y, m), x, std::max(y, m));
-  if (split_) add(x, std::min(m, b), x, std::max(m, b));
-  if (side_offset_ != 0) {
-    add(std::min(x, s), b, std::max(x, s), b);
-    const int d = side_offset_ > 0 ? -15 : 15;
-    add(std::min(s, s + d), b - 7, std::max(s, s + d), b + 7);
-  }
-  if (arrow_down_) {
-    const int d = h < 0 ? 15 : -15;
-    add(x - 7, std::min(b, b + d), x + 7, std::max(b, b + d));
+    Unite(u, r);
   }
   return u;
 }
@@ -603,15 +618,7 @@
   FlowOutlineList list;
   BuildOutline(list);
   DrawPictureAtFirstPoint(painter, list, GetPictureId());
-  if (shared_ && coord_ && !list.empty()) {
-    const VPoint first = list[0]->GetPoints()[0];
-    const VPoint d = coord_->LPtoDPPoint(first.x, first.y);
-    const int dpi = painter.dc() ? painter.dc()->dpi_x() : 96;
-    // The mark is 16 units wide at zoom 100 and 96 dpi and 24 at zoom 150. Subtracting that width
-    // puts it to the left of the box, against its top corner.
-    const int w = static_cast<int>(16LL * coord_->GetZoom() * dpi / 9600);
-    DrawBitmap(painter, kPicShared, d.x - w, d.y);
-  }
+  if (shared_ && coord_ && !list.empty()) DrawSharedMark(*this, painter, list[0]->GetPoints()[0]);
   for (std::size_t i = 1; i < list.size(); ++i) {
     if (list[i]) painter.Outline(*list[i], false);
   }
@@ -629,8 +636,7 @@
   const VRect device = Inflate(coord_->LPtoDPRect(UnionRects(list)), 4);
   InvalidateDevice(device);
   InvalidateDevice(SubLabelStrip(device));
-  const VPoint corner = coord_->LPtoDPPoint(pos_x_ - 150, pos_y_);
-  InvalidateDevice({corner.x - 20, corner.y, corner.x, corner.y + 20});
+  InvalidateDevice(SharedMarkArea(*coord_, pos_x_ - 150, pos_y_));
   InvalidateConditionLabels();
 }
 
@@ -677,21 +683,14 @@
   FlowOutlineList list;
   BuildOutline(list);
   DrawPictureAtFirstPoint(painter, list, GetPictureId());
-  if (shared_ && coord_ && !list.empty()) {
-    const VPoint first = list[0]->GetPoints()[0];
-    const VPoint d = coord_->LPtoDPPoint(first.x, first.y);
-    const int dpi = painter.dc() ? painter.dc()->dpi_x() : 96;
-    const int w = static_cast<int>(16LL * coord_->GetZoom() * dpi / 9600);
-    DrawBitmap(painter, kPicShared, d.x - w, d.y);
-  }
+  if (shared_ && coord_ && !list.empty()) DrawSharedMark(*this, painter, list[0]->GetPoints()[0]);
   DrawLabels(painter);
 }
 
 void DOOtherFlowC::Invalidate() {
   if (!view_ || !coord_) return;
   InvalidateDevice(InflatedDeviceBounds());
-  const VPoint corner = coord_->LPtoDPPoint(pos_x_ - 150, pos_y_);
-  InvalidateDevice({corner.x - 20, corner.y, corner.x, corner.y + 20});
+  InvalidateDevice(SharedMarkArea(*coord_, pos_x_ - 150, pos_y_));
 }
 
 DOCourseC::DOCourseC(DFlowBoxManC* manager, FlowBoxViewI* view, VCoordC* coord, std::uint32_t item_id,
